The item block tests check the entry only in fragments once something changes. After a rename, a code page change or an inserted hint they look at single bodies or header strings, so a block that ends up displaced elsewhere in the entry can go unnoticed. I want the tests to verify the complete entry text and the place of every item after appends and reloads, header rewrites, hints and ordinary typing, deleting and undo. This should cover the messages page too, including non-ASCII text, because both pages rely on item positions staying true. Existing checks must stay.

An item page is one long text in which each macro or message occupies a block: a header line, a body and an end line. Any change of length in one block shifts all the blocks behind it. So the property worth testing after an edit is global: the whole text is still the expected sequence of blocks, and each item is still found where its block lies.

The present checks are mostly local. In the header rewrite test, clearing the name of item 1 is followed by a single check, that its body start is back at `start`. Around the page change of item 3, the checks concern item 3 and its header, and say nothing about items 0 to 2. The hint test reads the text of item 1 and the selection length, but at that point it does not look at item 2, which has just been pushed back by the inserted characters.

The live and reload test has a different limit. It compares the text of one frame with the text of the other, and then their stored positions. That comparison proves that both paths agree, but not that what they agree on is right. If both paths placed a block wrongly in the same way, the comparison would still hold.

I therefore want one description of the expected blocks and one check that compares a frame with it. `Block` holds a name, a code page and a body. `FilledBlocks` returns the three blocks that `Fill` already appends, and `Fill` now reads them from there. The input and the expectation then cannot drift apart, and a test that changes a body or a name changes its own copy of the description.

`ExpectBlocks` builds the expected text with `AppendItemBlockText`, `ItemHeaderLine` and `ItemEndLine` from `ItemBlocks.h`, which is declared for exactly this layout. For each block `AppendItemBlockText` also returns a `TBlockPositions`, so the expected block start and body start come from the same step. The check compares these with `GetItemStart` and `GetItemBodyStart`, then compares the body and the code page, and finally the whole text.

The alternative is to spell out the full entry as a literal in each test. With three blocks and several states per test that is long, and the offsets would have to be counted by hand. The other option, more `contains` checks, keeps the present weakness, because `contains` accepts stray text before, between and after the parts it looks for.

Building the expectation from the block functions has a cost. The frame probably uses the same functions, so a wrong word in a header could appear on both sides and cancel out. That is why the literal checks stay where they are, such as the one for `#message_start(0, "m", 1252)`. The literals pin the wording, and the new check pins the arrangement and the offsets.

With the filled macros the numbers are easy to follow. The header of item 0, `#macro_start(0, "Init", 1252)`, has 29 characters, so its body starts at 31. The four characters of `\iAB`, a line break, the ten characters of `#macro_end` and another line break put item 1 at 49. Its header has 25 characters, so its body starts at 76, and item 2 starts at 90.

Now take the rename of item 1 to `Init`. Under the present lines, the test learns that the body of item 1 moved by 4 and that the bodies of items 1 and 2 read correctly. Under the new lines it also requires that item 0 still starts at 0, that item 2 starts at 94, and that the complete text is the three blocks and nothing else. Once the name is cleared, the same check expects item 2 at 90 again.

The page change tested today concerns item 3, the last block, so no block behind it has to move. I add a change of item 0 from 1252 to 65001, which makes its header one character longer. All three later blocks must then start one character further on; item 1, for example, goes from 49 to 50. This happens before the test saves the text for the refused key, so that check still compares two states taken around the key press.

Plain editing needs its own test, because its results should hold on both item pages. It types at the start of the body of item 0, fills the empty body of item 1 with a letter and a line break, removes both with Backspace, brings them back with two undo calls, and then deletes the first typed character again. After each stage the whole entry is checked. Typing the `x` has to move item 1 from 49 to 50 on the macros page, and the final Delete has to move it back.

The non-ASCII case belongs in the message test, where the bodies already contain such characters. `TSyntaxMemo` gives offsets in UTF-16 characters, while the component beneath it counts UTF-8 bytes. The `é` in item 0 is one character but two bytes, so item 1 behind it reveals any confusion of the two. I check the two appended messages first, and then again after typing an `x` in front of the `A`.

Some details need care. Code page 0 in a `Block` means the ANSI page, as it does for `AppendItemBlock`, and the helper expects 1252 for it, which rests on the page that the fixture probably fixes during set-up. The item count is an `ASSERT`, so a missing item ends the helper before any index is used. `SCOPED_TRACE` names the stage, because one helper called many times would otherwise report failures that are hard to place.

I leave `GetItemEnd` out of the comparison. Whether it equals `BlockEndPos` exactly is a convention I would still have to confirm, and the tests should not invent it. A wrong body end shows up anyway, because `GetItemText` would then return too much or too little. None of the existing expectations is removed or weakened, and `Fill` still passes the same names, texts and code pages in the same order, so the tests that use it start from the same three blocks.

@@ -59,20 +59,51 @@
         f->OnItemTextChanged = [this](int) { ++notifications; };
         return f;
     }
+    // One block as a test expects it. Code page 0 means the ANSI page, as in AppendItemBlock.
+    struct Block {
+        QString name;
+        int codePage;
+        QString body;
+    };
+    // The blocks Fill appends: item 0 has a name and a command, item 1 has neither name nor body,
+    // and item 2 has two lines and page 65001. A test that edits a block changes its own copy.
+    static std::vector<Block> FilledBlocks()
+    {
+        return {{QStringLiteral("Init"), 0, QStringLiteral("\\iAB")},
+                {QString(), 0, QString()},
+                {QStringLiteral("Last"), 65001, QStringLiteral("one\r\ntwo")}};
+    }
+    // Checks the entry as a whole: its text is the expected blocks and nothing else, and every
+    // item is found where its block lies. The stage names the failing call.
+    void ExpectBlocks(TEditFrame &f, bool messages, const std::vector<Block> &blocks, const char *stage)
+    {
+        SCOPED_TRACE(stage);
+        ASSERT_EQ(f.Items().size(), blocks.size());
+        QString text;
+        for (int n = 0; n < int(blocks.size()); ++n) {
+            const Block &b = blocks[size_t(n)];
+            const TBlockPositions at = AppendItemBlockText(
+                text, ItemHeaderLine(messages, n, b.name, b.codePage), b.body, ItemEndLine(messages));
+            EXPECT_EQ(f.GetItemStart(n), at.BlockStartPos) << "item " << n;
+            EXPECT_EQ(f.GetItemBodyStart(n), at.BlockStartPos + at.BodyOffset) << "item " << n;
+            EXPECT_EQ(f.GetItemText(n), b.body) << "item " << n;
+            EXPECT_EQ(f.GetItemCodePage(n), b.codePage == 0 ? 1252 : b.codePage) << "item " << n;
+        }
+        EXPECT_EQ(f.EntryAM()->Text(), text);
+    }
     // Three blocks, live or through a reload.
     void Fill(TEditFrame &f, bool reload)
     {
-        // Item 0 has a name and a command, item 1 has neither name nor body, and item 2 has two
-        // lines and page 65001. The 0 passed for the others is written as the ANSI page.
-        const QString texts[] = {QStringLiteral("\\iAB"), QString(), QStringLiteral("one\r\ntwo")};
-        const QString names[] = {QStringLiteral("Init"), QString(), QStringLiteral("Last")};
+        const std::vector<Block> blocks = FilledBlocks();
         // The reload path wraps the same appends in BeginItemsReload/EndItemsReload, with
         // ClearItems between the appends and the end. LiveAndReloadGiveTheSameBlocks checks that
         // this gives the same text and positions as live appends.
         if (reload)
             f.BeginItemsReload(true);
-        for (int i = 0; i < 3; ++i)
-            ASSERT_TRUE(f.AppendItemBlock(names[i], i, texts[i], i == 2 ? 65001 : 0));
+        for (int i = 0; i < int(blocks.size()); ++i) {
+            const Block &b = blocks[size_t(i)];
+            ASSERT_TRUE(f.AppendItemBlock(b.name, i, b.body, b.codePage));
+        }
         if (reload) {
             f.ClearItems(true);
             f.EndItemsReload(false);
@@ -116,6 +147,9 @@
     // Live appends and a reload must give the same text, then the same four stored positions and
     // the same body text, start and end for each item.
     EXPECT_EQ(live->EntryAM()->Text(), reloaded->EntryAM()->Text());
+    // Agreeing is not enough: both must also hold the blocks that were asked for.
+    ExpectBlocks(*live, false, FilledBlocks(), "live");
+    ExpectBlocks(*reloaded, false, FilledBlocks(), "reloaded");
     ASSERT_EQ(live->Items().size(), 3u);
     ASSERT_EQ(reloaded->Items().size(), 3u);
     for (int n = 0; n < 3; ++n) {
@@ -236,6 +270,51 @@
     EXPECT_EQ(notifications, before);
 }
 
+// An edit in one body moves the blocks behind it and changes nothing else, on both item pages.
+TEST_F(ItemFrameTest, BodyEditsMoveTheBlocksBehind)
+{
+    for (const int kind : {em_macros, em_messages}) {
+        const bool messages = kind == em_messages;
+        SCOPED_TRACE(messages ? "messages page" : "macros page");
+        auto f = Make(kind);
+        Fill(*f, false);
+        TSyntaxMemo *m = f->EntryAM();
+        std::vector<Block> blocks = FilledBlocks();
+        ExpectBlocks(*f, messages, blocks, "filled");
+
+        m->SetCaretPos(f->GetItemBodyStart(0));
+        Key(*f, Qt::Key_X, QStringLiteral("x"));
+        Settle();
+        blocks[0].body = QStringLiteral("x\\iAB");
+        ExpectBlocks(*f, messages, blocks, "typed in item 0");
+
+        // The empty body of item 1 is filled, emptied again and brought back by undo.
+        m->SetCaretPos(f->GetItemBodyStart(1));
+        Key(*f, Qt::Key_Q, QStringLiteral("q"));
+        Key(*f, Qt::Key_Return, QStringLiteral("\r"));
+        Settle();
+        blocks[1].body = QStringLiteral("q\r\n");
+        ExpectBlocks(*f, messages, blocks, "typed in item 1");
+        m->SetCaretPos(f->GetItemBodyEnd(1) + 1);
+        Key(*f, Qt::Key_Backspace);
+        Key(*f, Qt::Key_Backspace);
+        Settle();
+        blocks[1].body = QString();
+        ExpectBlocks(*f, messages, blocks, "item 1 emptied");
+        m->undo();
+        m->undo();
+        Settle();
+        blocks[1].body = QStringLiteral("q\r\n");
+        ExpectBlocks(*f, messages, blocks, "item 1 restored");
+
+        m->SetCaretPos(f->GetItemBodyStart(0));
+        Key(*f, Qt::Key_Delete);
+        Settle();
+        blocks[0].body = QStringLiteral("\\iAB");
+        ExpectBlocks(*f, messages, blocks, "deleted in item 0");
+    }
+}
+
 TEST_F(ItemFrameTest, NeutralAnswersAndItemBytes)
 {
     auto f = Make(em_macros);
@@ -271,6 +350,16 @@
     EXPECT_TRUE(f->EntryAM()->Text().startsWith(QStringLiteral("#message_start(0, \"m\", 1252)\r\n")));
     EXPECT_EQ(f->GetItemDisplayText(0), QStringLiteral("A\u00E9"));
     EXPECT_EQ(f->GetItemDisplayText(1), QStringLiteral("\u30AAB"));
+    // U+00E9 is one character but two bytes in the editor, so the place of the block behind it
+    // shows whether the two counts are ever mixed up.
+    std::vector<Block> blocks = {{QStringLiteral("m"), 1252, QStringLiteral("A\u00E9")},
+                                 {QStringLiteral("u"), 65001, QStringLiteral("\u30AAB")}};
+    ExpectBlocks(*f, true, blocks, "messages appended");
+    f->EntryAM()->SetCaretPos(f->GetItemBodyStart(0));
+    Key(*f, Qt::Key_X, QStringLiteral("x"));
+    Settle();
+    blocks[0].body = QStringLiteral("xA\u00E9");
+    ExpectBlocks(*f, true, blocks, "typed in message 0");
 }
 
 TEST_F(ItemFrameTest, HeaderRewrites)
@@ -285,8 +374,13 @@
     EXPECT_TRUE(f->EntryAM()->Text().contains(QStringLiteral("#macro_start(1, \"Init\", 1252)\r\n\r\n#macro_end")));
     EXPECT_EQ(f->GetItemText(1), QString());
     EXPECT_EQ(f->GetItemText(2), QStringLiteral("one\r\ntwo"));
+    std::vector<Block> blocks = FilledBlocks();
+    blocks[1].name = QStringLiteral("Init");
+    ExpectBlocks(*f, false, blocks, "item 1 named");
     f->SetItemName(1, QString());
     EXPECT_EQ(f->GetItemBodyStart(1), start);
+    blocks[1].name = QString();
+    ExpectBlocks(*f, false, blocks, "name of item 1 cleared");
 
     // 1252 -> 65001: the header changes, stays read-only, and a non-current
     // item is compiled again with its new page.
@@ -304,6 +398,12 @@
     EXPECT_EQ(f->GetItemCodePage(3), 65001);
     EXPECT_TRUE(f->Items()[3].Changed);
     EXPECT_NE(*f->GetItemBytes(3), before);
+    blocks.push_back({QStringLiteral("w"), 65001, QStringLiteral("\\iT\"\u00E9\"")});
+    ExpectBlocks(*f, false, blocks, "page of item 3 changed");
+    // Item 0 has blocks behind it: its header grows by one digit and they all move by one.
+    f->SetItemCodePage(0, 65001);
+    blocks[0].codePage = 65001;
+    ExpectBlocks(*f, false, blocks, "page of item 0 changed");
     const QString text = f->EntryAM()->Text();
     // Offset 20 from the block start lies inside the 27-character header "#macro_start(3, "w",
     // 65001)", so the typed x must be refused after the rewrite too.
@@ -464,6 +564,9 @@
     f->InsertHintText(QStringLiteral("[n]<>"));
     EXPECT_EQ(f->GetItemText(1), QStringLiteral("\\x{hex_value}n{}"));
     EXPECT_EQ(m->SelLength(), 1);
+    std::vector<Block> blocks = FilledBlocks();
+    blocks[1].body = QStringLiteral("\\x{hex_value}n{}");
+    ExpectBlocks(*f, false, blocks, "two hints in item 1");
     // Never into a header.
     const QString text = m->Text();
     // At item 2's header start the hint is refused and the text stays as it was.
